The audio controller tests spell out the same finger input and the same loudness measurement by hand in several places. The goodness test repeats the pause, the touch-down and the downward movement that the rig already performs for a whole stroke. The rendered level relative to the full-volume tone is also written out at each check. Each sequence should be described once, so the tests read as what the finger does and how loud the result is, and cannot drift apart. The simulated frames, expected values and tolerances must stay as they are.

The rig's Stroke method contains three steps: 30 frames without a touch, one frame with a Began touch, and then a loop that lowers finger.y and sends a Moved touch with the matching delta. The goodness test needs the same three steps, but it has to look at the tester and the source between the movement frames. It cannot call Stroke for that, because Stroke returns only after its last frame. So it writes the steps out again on rig.finger and rig.Touches.

The measurement is repeated as well. The RMS of the last captured frame divided by ToneRms() appears once in the goodness test and twice in the tilt test. It is the central quantity of both tests, yet a reader has to decode a nested call each time to see that it simply means the rendered level as a fraction of full volume.

The risk in the input copies is the Moved frame. The position and deltaPosition of a touch have to agree: finger.y goes down by some amount and the delta carries the same amount with a minus sign. If someone changes one copy, for example the sign or the order of the two statements, the two tests quietly simulate different fingers. One definition of a movement frame removes that possibility.

I split Stroke into the pieces it is already made of. Idle runs a given number of frames without a touch, Press runs the pause and the touch-down, and Drag runs one movement frame. Stroke becomes Press followed by a loop over Drag, so its signature and its frames stay the same. The goodness test calls Press once and Drag(kTarget) inside its own loop. Level returns the relative RMS of the last frame. Calling Stroke(kTarget, 1) in the goodness loop would be shorter still, but it would insert 30 empty frames and a new touch-down before every movement and break the continuous stroke. Passing a callback to Stroke would also work, but it would hide the loop that holds the checks.

Idle takes a frame count because its callers mean different things by it. In Press, 30 frames are half a second, which lies between the tester's default minPauseTime of 0.25 and maxPauseTime of 1. In the tilt test, 30 frames are the time in which goodness climbs to 0.5, and the following 40 frames let it reach 1. These numbers belong to the tilt test, so they stay there as arguments, while the pause length belongs to Press.

Take Stroke(10, 40) as an example. Today it runs 30 empty frames, one Began frame and 40 Moved frames, 71 in total, and finger.y ends 400 pixels lower. With the split, Press accounts for the first 31 frames and 40 calls of Drag(10) for the rest. Each Drag lowers finger.y first and then sends the new position with the delta (0, -10), so the result is again 71 frames and 400 pixels. In the goodness test, every pass still moves by kTarget, and before is still read ahead of the movement, which the lower bound on the level depends on.

Level has to read the capture and not the source's volume. The tilt test shows why: after 30 frames the volume is exactly 0.5, but the expected rendered level is 0.5 - 1 / 60.0 / 2, about 0.4917, with a tolerance of 0.002. A shortcut through the volume would return 0.5 and fail that check, and where it passed it would no longer test any sound. With ToneRms() at about 0.3536 for the default amplitude, a frame RMS of about 0.1738 gives 0.4917 under both the written-out expression and Level.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the bounds between before and the new goodness, and the two tilt levels. I keep their values, tolerances and messages exactly as they are. The helpers live in the Rig template and use only the members it already has, so they serve both tester types, and a Rig<TiltTester> that never presses a finger simply leaves Press and Drag unused.

@@ -42,15 +42,27 @@
     controller->audioSource = source;
     engine.ActivateScene();
   }
+  // `frames` frames without a touch.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Touches({});
+  }
+  // Half a second without a touch, which is a good pause, then one frame in which the finger goes down.
+  void Press() {
+    Idle(30);
+    Touches({Touch{0, finger, {}, TouchPhase::Began}});
+  }
+  // One frame in which the finger moves `px` pixels down.
+  void Drag(float px) {
+    finger.y -= px;
+    Touches({Touch{0, finger, {0, -px}, TouchPhase::Moved}});
+  }
   // One finger: down after a good pause, then `frames` frames moving `px` pixels down each.
   void Stroke(float px, int frames) {
-    for (int i = 0; i < 30; ++i) Touches({});
-    Touches({Touch{0, finger, {}, TouchPhase::Began}});
-    for (int i = 0; i < frames; ++i) {
-      finger.y -= px;
-      Touches({Touch{0, finger, {0, -px}, TouchPhase::Moved}});
-    }
+    Press();
+    for (int i = 0; i < frames; ++i) Drag(px);
   }
+  // The level rendered in the last frame, as a fraction of the full-volume tone.
+  double Level() const { return capture.Rms(capture.lastFrame()) / ToneRms(); }
   void Touches(std::vector<Touch> t) {
     engine.input().BeginFrame();
     engine.input().SetTouches(t);
@@ -68,18 +80,16 @@
 TEST(AudioController, RenderedLevelFollowsTheTestersGoodness) {
   Rig<TouchTester> rig;
   rig.tester->trackPoint = false;
-  for (int i = 0; i < 30; ++i) rig.Touches({});
-  rig.Touches({Touch{0, rig.finger, {}, TouchPhase::Began}});
+  rig.Press();
   int checked = 0;
   for (int i = 0; i < 100; ++i) {
     const float before = rig.tester->goodness;
-    rig.finger.y -= kTarget;
-    rig.Touches({Touch{0, rig.finger, {0, -kTarget}, TouchPhase::Moved}});
+    rig.Drag(kTarget);
     EXPECT_EQ(rig.source->volume, rig.tester->goodness);
     if (i % 20 == 19) {
       // Goodness rises 1/120 per frame and the mixer glides from the last volume to the new one
       // within the frame, so the frame's level lies between the two.
-      const double level = rig.capture.Rms(rig.capture.lastFrame()) / ToneRms();
+      const double level = rig.Level();
       EXPECT_GT(level, before - 0.001) << "frame " << i;
       EXPECT_LT(level, rig.tester->goodness + 0.001) << "frame " << i;
       ++checked;
@@ -92,11 +102,11 @@
 TEST(AudioController, FollowsATiltTesterToo) {
   Rig<TiltTester> rig;
   rig.tester->useRotation = rig.tester->useAcceleration = false;  // always good: 1 after a second
-  for (int i = 0; i < 30; ++i) rig.Touches({});
+  rig.Idle(30);
   EXPECT_EQ(rig.source->volume, 0.5f);
-  EXPECT_NEAR(rig.capture.Rms(rig.capture.lastFrame()) / ToneRms(), 0.5 - 1 / 60.0 / 2, 0.002) << "gliding up";
-  for (int i = 0; i < 40; ++i) rig.Touches({});
-  EXPECT_NEAR(rig.capture.Rms(rig.capture.lastFrame()) / ToneRms(), 1, 0.002);
+  EXPECT_NEAR(rig.Level(), 0.5 - 1 / 60.0 / 2, 0.002) << "gliding up";
+  rig.Idle(40);
+  EXPECT_NEAR(rig.Level(), 1, 0.002);
   EXPECT_EQ(rig.source->pitch, 1);
 }
 
